Scene and template references that cannot be resolved are hard to track down. When a field holds an array or record of object paths, only its first bad path is reported, and the fault does not say which element it is. Each fix then uncovers the next fault. Please report every bad path in such a field as its own fault, giving its position within the field's value. When a search has reached an object but finds no match below it, the fault should also name that object. Fields with a bad path must stay unset, and valid files must build as they do today.

The second pass of the builder collects faults so that one SceneError can carry them all, and the comment in `assign_fields` says that one bad value should not hide the faults after it. That holds between fields, because the try block wraps each pending field. It does not hold inside a field. `resolved` goes down through arrays and records, and the first path that `resolve` refuses throws through the whole recursion, so the remaining elements are not looked at.

The fault line is also thinner than it could be. The catch block formats `p.field->where` and the exception text, and `where` identifies a file, an object path and a field. Nothing in it says which array element or record key held the bad path. `resolved` already receives the `FieldDesc` as `fd`, but only hands it on to itself.

Take a field with the array "Level/Door", "Level/Dor", "Levl/Door", in a scene whose only root is "Level" with one child "Door". Today the first element resolves and the second throws, so the only fault for the field is its `where` followed by ": no object at path 'Level/Dor'". The third path is just as wrong, but the author learns of it only after fixing the second and loading the scene again.

The new lines give two faults for that field. The first is `where` followed by "[1]: no object at path 'Level/Dor' ('Level' has no child 'Dor')", and the second is `where` followed by "[2]: no object at path 'Levl/Door'". The second has no remark in brackets, because the search among the scene's roots never reached an object that could be named.

To get there, `resolved` catches the FieldError at the single path, records the fault and returns an empty Link so that the recursion can go on. The empty Link must not reach a setter, since a reference field would probably accept it as a legitimate empty reference. `assign_fields` therefore remembers how many faults there were before the field and calls `set` only if that number has not grown. A field with any bad path stays unset, as it does today.

I considered collecting the messages of a field into one exception and throwing it at the end of the recursion. That would keep `resolved` free of side effects, but it would squeeze several faults into one line, while a SceneError is meant to hold one line per fault. Pushing to `faults` directly keeps that format, and the order is predictable: fields in pending order, then array elements by index and record entries in map order.

The position could be passed down as a string that grows at each level. I decide against it because `spawn` also goes through `assign_fields`, and game code spawns bullets and hit effects during play. Formatting a string for every array element would charge each successful spawn for text that only a fault needs. `Place` is a small struct on the stack of `resolved`, linked to the one around it, and `place_text` turns the chain into text only when a fault is recorded. A path under key "target" in element 2 reads "[2].target", directly after the field name that ends `where`.

For the second half of the request, `resolve` has to know where the search stopped. `find_descendant` takes all the remaining segments at once and returns null for a miss at any depth, which loses that information. Calling it with `below.first(1)` in a loop keeps the same lookup rules, because it goes one generation per segment, and leaves `at` on the last object found. I prefer this to a separate matching loop, which could drift away from the shared path rules.

A miss has two different causes, and I want the text to tell them apart. If "Canvas" has three children named "Slot" and the path is "Canvas/Slot[5]", saying that there is no such child would mislead. `miss_detail` counts the children with that name, and for this path the fault ends in "(children of 'Canvas' named 'Slot': 3)", where today it ends after the quoted path. I use the object's own name and not its `path()`, because the object is still staged at this point and I would have to check whether the staging parent shows up in that path.

Several edge cases keep their present result. An empty path with a base skips the loop and returns the base, as `find_descendant` does for no segments. An empty path without a base still reaches the final throw with its present text. A malformed path still gets `bad_path_message`, now with its position in front when it sits inside an array or record. A value that the setter refuses is still caught in `assign_fields` and reported under the plain `where`, and any exception other than FieldError during resolution still ends up there too.

The visible changes are therefore limited to files that already fail: more faults for arrays and records with several bad paths, a position after the field name for nested values, and the bracketed remark after some paths. The start of the message, "no object at path" with the quoted path, stays as it is, so a check that searches for that part still matches. A check that compares a whole fault line, or counts the faults of one array field, would need a look. The built objects are still destroyed whenever `faults` is not empty, so a failed build leaves nothing new behind.

A test should build a scene with the three-element array above and expect exactly two faults, with "[1]" and "[2]" in that order. It should also cover a record inside an array, to pin the "[2].target" form, and the "Canvas/Slot[5]" case with its count. A template with a bad nested path should throw from `spawn` with the template root named in the fault. Finally, a valid array of references should still arrive complete and in order in the component, because that is the path every working file takes.

@@ -3,8 +3,9 @@
  * the staged object tree with its components and queues the fields; the second resolves object
  * paths and sets the fields, so a reference may name an object built after its owner. Faults of
  * the second pass are gathered, and if there are any, the built objects are destroyed and one
- * SceneError carries them all. Objects join the scene last: `spawn` does that itself, while a
- * built scene waits for `activate`.
+ * SceneError carries them all; each bad path inside an array or record is a fault of its own.
+ * Objects join the scene last: `spawn` does that itself, while a built scene waits for
+ * `activate`.
  */
 #include "platform/runtime/scene_builder.hpp"
 
@@ -30,6 +31,22 @@
         GameObject* scope_base;  // null: the scene's roots
     };
     std::vector<Pending> pending;
+
+    // Where a value sits inside the value of its field, linked to the place around it. It lives on
+    // the stack of `resolved` and becomes text only for a fault, so that spawning during play does
+    // not format a string for every array element.
+    struct Place {
+        const Place* outer;      // null: directly in the field's value
+        const std::string* key;  // the record key, or null for an array element
+        std::size_t index;       // the array index when there is no key
+    };
+
+    // "[2].target" for the entry "target" of the third element; empty for the field's whole value.
+    static std::string place_text(const Place* place) {
+        if (!place) return {};
+        const std::string outer = place_text(place->outer);
+        return place->key ? fmt::format("{}.{}", outer, *place->key) : fmt::format("{}[{}]", outer, place->index);
+    }
 
     static std::vector<GameObject*> build_scene(Engine& engine, const SceneDesc& scene);
     static void activate(Engine& engine, const std::vector<GameObject*>& roots);
@@ -67,12 +84,22 @@
         return object;
     }
 
+    // Why `step` finds nothing below `at`: no child has the name, or too few have it for the index.
+    static std::string miss_detail(const GameObject& at, const PathSegment& step) {
+        std::size_t same_name = 0;
+        for (const auto& child : at.children())
+            if (child->name() == step.name) ++same_name;
+        if (same_name == 0) return fmt::format("'{}' has no child '{}'", at.name(), step.name);
+        return fmt::format("children of '{}' named '{}': {}", at.name(), step.name, same_name);
+    }
+
     // The object a reference names: from the scene's roots, or from the root of the template the
-    // field was written in. Throws FieldError for a malformed path or one that leads nowhere.
+    // field was written in. Throws FieldError for a malformed path or one that leads nowhere; the
+    // latter names the last object reached, if there is one.
     GameObject* resolve(const std::string& path, GameObject* base) {
         // With "Level/Door" and a null base, "Level" is looked up among the scene's roots and
-        // "Door" below it; with a base, both segments are looked up below that base. A miss at
-        // either stage leaves `at` null and ends in the throw.
+        // "Door" below it; with a base, both segments are looked up below that base. A miss among
+        // the roots leaves `at` null and ends in the last throw.
         auto segments = parse_object_path(path);
         if (!segments) throw FieldError(bad_path_message(path));
         std::span<const PathSegment> below(*segments);
@@ -83,24 +110,44 @@
             if (root < scene_roots.size()) at = scene_roots[root];
             below = below.subspan(1);
         }
-        if (at) at = find_descendant(*at, below);
+        // One step at a time, so that on a miss `at` is still the object it happened under.
+        while (at && !below.empty()) {
+            GameObject* next = find_descendant(*at, below.first(1));
+            if (!next)
+                throw FieldError(fmt::format("no object at path '{}' ({})", path, miss_detail(*at, below.front())));
+            at = next;
+            below = below.subspan(1);
+        }
         if (!at) throw FieldError(fmt::format("no object at path '{}'", path));
         return at;
     }
 
     // Copies the value with each object path in it replaced by a Link, going down through arrays
-    // and records. One bad path throws before the setter is called, so the whole field stays
-    // unset.
-    Value resolved(const Value& v, GameObject* base, const FieldDesc& fd) {
-        if (auto* p = v.get_if<ObjectPath>()) return Link{resolve(p->path, base)};
+    // and records. A bad path is added to `faults` with its place and leaves an empty Link, so the
+    // paths after it are checked too; the caller must not set the field then.
+    Value resolved(const Value& v, GameObject* base, const FieldDesc& fd, const Place* place) {
+        if (auto* p = v.get_if<ObjectPath>()) {
+            try {
+                return Link{resolve(p->path, base)};
+            } catch (const FieldError& e) {
+                faults.push_back(fmt::format("{}{}: {}", fd.where, place_text(place), e.what()));
+                return Link{};
+            }
+        }
         if (auto* array = v.get_if<Value::Array>()) {
             Value::Array out;
-            for (const auto& e : *array) out.push_back(resolved(e, base, fd));
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                const Place here{place, nullptr, i};
+                out.push_back(resolved((*array)[i], base, fd, &here));
+            }
             return out;
         }
         if (auto* record = v.get_if<Value::Record>()) {
             Value::Record out;
-            for (const auto& [k, e] : *record) out.emplace(k, resolved(e, base, fd));
+            for (const auto& [k, e] : *record) {
+                const Place here{place, &k, 0};
+                out.emplace(k, resolved(e, base, fd, &here));
+            }
             return out;
         }
         return v;
@@ -108,13 +155,16 @@
 
     void assign_fields() {
         for (const auto& p : pending) {
+            const std::size_t faults_before = faults.size();
             // Caught per field, so that one bad value does not hide the faults after it.
             try {
                 // `build` records null for scope 0, as a template's root is only known once it
                 // returns. In a scene `template_root` is null too, which makes `resolve` start
                 // from the roots.
                 GameObject* base = p.field->scope == 0 ? template_root : p.scope_base;
-                p.field->field->set(p.component, resolved(p.field->value, base, *p.field));
+                const Value value = resolved(p.field->value, base, *p.field, nullptr);
+                // With a bad path in it, already reported, the whole field stays unset.
+                if (faults.size() == faults_before) p.field->field->set(p.component, value);
             } catch (const std::exception& e) {
                 faults.push_back(fmt::format("{}: {}", p.field->where, e.what()));
             }
